The chart drawing tests measure an item only by the vertices it writes. An interrupted or culled line that hands back its spare vertices but leaves spare indices behind would still pass, although those indices would draw stray triangles. The broken-line, off-area and crossed-curves tests should also check how many indices the item writes, and that those indices refer to finite vertices belonging to that item. The filled band between two curves also needs its own coverage for NaN in x or in either curve, because such a point must interrupt the band just as it interrupts a line.

`medir` takes `dl->VtxBuffer.Size` before and after `item()` and stores the difference in `quantos`. `Trecho` holds nothing else, so a test that receives it knows where the item's vertices start and how many there are. It learns nothing about the index buffer, yet the indices decide which triangles reach the screen.

That gap matters most where an item draws less than it reserves. The drawing primitives reserve 6 indices and 4 vertices per line segment, write the segments that survive, and return the surplus of both. A mistake in the index half of that return leaves `quantos` correct. The NaN test compares `quantos` with `4 * c.segmentos` and then looks at vertex positions, and neither step notices leftover indices.

Take the existing case with ten points and a NaN at index 4 of `y`. Seven segments survive, so `quantos` is 28. If the surplus indices of the two dropped segments stayed behind, the buffer would have grown by 54 instead of 42, and the present assertion would still compare 28 with 28 and pass. With the index growth measured as well, the test compares 54 with 42 and fails, which is the result I want.

I put the count in `medir`, next to the vertex count and at the same two moments. The second reading has to come before `terminarGrafico` for the reason the comment there already gives: closing the chart can add geometry of its own. Each existing caller keeps receiving the same `primeiro` and `quantos`, and the new `indices` member defaults to 0, so an empty slice still describes an item that drew nothing.

A count alone does not show that the indices are good ones. Six indices per segment could still point at vertices of the grid or of another item. So I also want a check on the finished list that walks each command, adds `VtxOffset` to each index, and counts the references that land between `primeiro` and `primeiro + quantos`. That total must equal `indices`. Provided no other item refers to these vertices, a stray index from this item makes the total too small.

The more obvious way is to remember the first index position and read that slice of `IdxBuffer` after the frame. I avoid it because it assumes that index positions survive until the list is finished. If the chart layer ever splits the list into channels, merging them rearranges the indices, while the vertices stay where they are. Searching by vertex range needs no such assumption, and it also works when a long item spans several commands with different offsets. The cost is a pass over the whole index list, which is small for these charts.

The same walk is a good place to test that each referenced position is finite. The line test already looks at all vertices in the list, and that stays. For a band I restrict the test to vertices that some index uses, because a slice always takes 5 vertices and the fifth is the crossing point. When the two curves do not cross, that fifth vertex probably goes unused and its position may mean nothing, so demanding a finite value there would test something that is never drawn.

The band needs its own NaN cases because it has three inputs that can break it: `x`, `y1` and `y2`. The program's header states that a non-finite point interrupts the line or the area. I use five points and two curves that stay apart, `y1` positive and `y2` negative, so no slice crosses. The intact band has 4 slices. A NaN in the middle of `y1` leaves 2, one at the start of `y2` leaves 3, one in the fourth `x` leaves 2, and a `y1` made entirely of NaN leaves 0.

For the case with 2 slices the expected result is 10 vertices and 12 indices; for the empty case both counts are 0, and the search over the commands must also find no reference. The crossed-curves test gets the same treatment with exactly 6 indices, since its two points form one slice made of two triangles. There the crossing vertex is really used, so its finiteness is checked along with the corners.

The line that runs partly outside the area is the other place where reserved segments go unused, this time through culling and not NaN. Three of its six segments cross the area, so it should leave 12 vertices and 18 indices, and 36 indices would mean that nothing was returned. I leave annotations out, because the number of glyphs decides their index count and a fixed expectation there would rest on the font. The drawing code itself needs no change for any of this.

@@ -20,14 +20,16 @@
 
 using Desenho = ImGuiSemTela;
 
-// A slice of the draw list's VtxBuffer. It leaves out what the chart writes when it opens and
-// closes, so quantos is 0 when the item drew nothing.
+// What the item left in the draw list: a slice of VtxBuffer and the number of entries that
+// IdxBuffer grew by. It leaves out what the chart writes when it opens and closes, so quantos and
+// indices are 0 when the item drew nothing.
 struct Trecho {
     int primeiro = 0;  // primeiro vértice escrito pelo item
     int quantos = 0;
+    int indices = 0;  // índices escritos pelo item
 };
 
-// Desenha um gráfico 1000 x 300 em [0, xMax] x [-1, 1] e mede os vértices que 'item' escreve.
+// Desenha um gráfico 1000 x 300 em [0, xMax] x [-1, 1] e mede os vértices e índices que 'item' escreve.
 template <class Item>
 Trecho medir(Desenho& t, double xMax, Item&& item, ImRect* area = nullptr) {
     Trecho r;
@@ -40,9 +42,11 @@
         if (area) *area = ImRect(grafico::cantoDaArea(), grafico::cantoDaArea() + grafico::tamanhoDaArea());
         ImDrawList* dl = grafico::desenho();
         r.primeiro = dl->VtxBuffer.Size;
+        const int indicesAntes = dl->IdxBuffer.Size;
         item();
         // Taken before terminarGrafico, which can add vertices of its own, such as the legend.
         r.quantos = dl->VtxBuffer.Size - r.primeiro;
+        r.indices = dl->IdxBuffer.Size - indicesAntes;
         grafico::terminarGrafico();
     });
     return r;
@@ -68,6 +72,23 @@
 const ImDrawList& listaDaJanela() {
     const ImDrawData* dados = ImGui::GetDrawData();
     return *dados->CmdLists[dados->CmdListsCount - 1];
+}
+
+// Na lista pronta, tantos índices apontam para os vértices do trecho quantos o item escreveu, e
+// todo vértice apontado é finito. The search goes by vertex and not by position in IdxBuffer, so it
+// does not depend on the order of the indices in the finished list.
+void conferirTrecho(const ImDrawList& dl, const Trecho& t) {
+    int apontam = 0;
+    for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+            const int v = static_cast<int>(cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]);
+            if (v < t.primeiro || v >= t.primeiro + t.quantos) continue;
+            ++apontam;
+            const ImVec2 p = dl.VtxBuffer[v].pos;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "vértice " << v;
+        }
+    }
+    EXPECT_EQ(apontam, t.indices);
 }
 
 // Fills x with the indices 0 to n - 1 and returns y. The amplitude of 0.9 stays inside the chart's
@@ -130,6 +151,8 @@
         const int n = static_cast<int>(c.x.size());
         const Trecho t = medir(*this, 10, [&] { grafico::linha("##l", c.x.data(), c.y.data(), n, {}); });
         EXPECT_EQ(t.quantos, 4 * c.segmentos);
+        EXPECT_EQ(t.indices, 6 * c.segmentos);  // a sobra da reserva foi devolvida
+        conferirTrecho(listaDaJanela(), t);
         const ImDrawList& dl = listaDaJanela();
         // Looks at the whole list and not just the slice, so a NaN that leaked into other parts of
         // the chart would show too.
@@ -145,6 +168,8 @@
     // still have to be drawn.
     const Trecho t = medir(*this, 10, [&] { grafico::linha("##l", x, y, 7, {}); });
     EXPECT_EQ(t.quantos, 4 * 3);  // -30..5, 5..6 e 6..200 cruzam a área
+    EXPECT_EQ(t.indices, 6 * 3);
+    conferirTrecho(listaDaJanela(), t);
 }
 
 TEST_F(Desenho, AnotacaoFicaDentroDaArea) {
@@ -226,6 +251,34 @@
     const ImVec2 cruzamento = dl.VtxBuffer[t.primeiro + 4].pos;
     EXPECT_NEAR(cruzamento.x, area.GetCenter().x, 0.01f);
     EXPECT_NEAR(cruzamento.y, area.GetCenter().y, 0.01f);
+    EXPECT_EQ(t.indices, 6);  // dois triângulos
+    conferirTrecho(dl, t);
+}
+
+TEST_F(Desenho, NaNInterrompeAFaixa) {
+    // A slice joins two neighbouring points and needs x, y1 and y2 finite at both. Five points make
+    // 4 slices; a NaN in the middle removes two of them and one at an end removes one. The curves
+    // never cross here.
+    const double nan = std::nan("");
+    struct Caso {
+        std::vector<double> x, y1, y2;
+        int fatias;
+    } casos[] = {
+        {{0, 2, 4, 6, 8}, {0.5, 0.6, 0.7, 0.6, 0.5}, {-0.5, -0.4, -0.3, -0.4, -0.5}, 4},
+        {{0, 2, 4, 6, 8}, {0.5, 0.6, nan, 0.6, 0.5}, {-0.5, -0.4, -0.3, -0.4, -0.5}, 2},
+        {{0, 2, 4, 6, 8}, {0.5, 0.6, 0.7, 0.6, 0.5}, {nan, -0.4, -0.3, -0.4, -0.5}, 3},
+        {{0, 2, 4, nan, 8}, {0.5, 0.6, 0.7, 0.6, 0.5}, {-0.5, -0.4, -0.3, -0.4, -0.5}, 2},
+        {{0, 2, 4, 6, 8}, {nan, nan, nan, nan, nan}, {-0.5, -0.4, -0.3, -0.4, -0.5}, 0},
+    };
+    for (const Caso& c : casos) {
+        const int n = static_cast<int>(c.x.size());
+        const Trecho t = medir(*this, 10, [&] {
+            grafico::faixaEntreCurvas("##f", c.x.data(), c.y1.data(), c.y2.data(), n, ImVec4(1, 1, 1, 0.2f));
+        });
+        EXPECT_EQ(t.quantos, 5 * c.fatias);
+        EXPECT_EQ(t.indices, 6 * c.fatias);
+        conferirTrecho(listaDaJanela(), t);
+    }
 }
 
 TEST_F(Desenho, LegendaSoComAFlagESoComNomesVisiveis) {
